When QT_QPA_PLATFORM is exactly "xcb", we check that the X display answers before deciding that the launch has a display. Qt accepts more in that variable: options after a colon, several platforms separated by semicolons, and names in any letter case. A value such as "xcb:option=1", "xcb;" or "XCB" still means X and nothing else, yet the launch skips the check and claims a display even when X is dead.

Please recognise such values as X-only and check X for them. Values that also name another platform, or name none, must keep today's result without trying X.

The decision sits in the first branch of chooseDisplay. When QT_QPA_PLATFORM is set, hasDisplay becomes true if the variable differs from the literal "xcb", and otherwise it becomes whatever xAnswers returns. The comparison covers the whole string, so a value that means X but is spelled with anything extra falls on the side that never asks.

That matters because Qt does not treat the variable as a single bare name. It splits the value at semicolons into entries and tries them in turn. In each entry it takes the text before the first colon as the platform name and the rest as options, and it lower-cases the name before looking up the plugin. Our test therefore understands only the simplest form of a value whose grammar is richer than that.

Take QT_QPA_PLATFORM set to "xcb:option=1" on a machine where X does not answer. At present the string is unequal to "xcb", so hasDisplay is true and xAnswers is not called. Qt then has only its X plugin to try, and that plugin cannot connect. TrayApplication.cpp is the caller of chooseDisplay, and it probably relies on hasDisplay to avoid exactly such a start. With the value read as Qt reads it, the only name is xcb, xAnswers is called, and hasDisplay is false.

The question to ask is whether the value leaves Qt any platform other than X. If every name in it is xcb, the answer from X decides. If another name appears anywhere, Qt may start that one instead, so a dead X display does not settle the matter. This also fits the rule in the comment above chooseDisplay that xAnswers is called only where its answer matters.

A simpler idea is to test whether the value begins with "xcb". That would handle the options, but it would also catch "xcb;wayland", where Qt can fall back to Wayland, and it would catch any other plugin whose name merely starts with those three letters. Looking only at the first entry has the same trouble with "xcb;wayland". Reading all the names costs little more and avoids both mistakes.

The file already has the tool for the splitting: nonEmptyPieces cuts at a separator and drops empty pieces. Applied with a semicolon and then with a colon, it yields the names, and dropping the empty pieces turns "xcb;" and "xcb:" into plain xcb. I put the parsing in one small function, qtPlatformNames, and the X-only question in another, namesOnlyX, so the branch in chooseDisplay stays a single readable condition. Lower-casing needs std::tolower and therefore the cctype header, and each character goes through unsigned char first, because a negative char is not a valid argument to that function.

The case that needs care is a value with no name in it, such as ";" or ":". std::all_of returns true for an empty range, so without a guard such a value would count as X-only and would start to depend on xAnswers. Today ";" differs from "xcb", which gives hasDisplay true without a call. I keep that by requiring at least one name, since nothing in such a value says X.

For a mixed list the result stays as it is. "xcb;wayland" gives hasDisplay true without a call to xAnswers under the present comparison, and it does so afterwards as well, because wayland is a name other than xcb. I do not try to judge whether the other platform could really start. The present branch trusts any platform that is not X, "offscreen" for example, and a list should not be treated more strictly than a single name. The plain value "xcb" also behaves as before: it yields one name, and xAnswers is called once.

The other branches need no new logic. When both displays exist and the variable is unset, forcedPlatform is still "xcb" or "wayland" depending on xAnswers. I only let that line share the constant with the new comparison, so that the name for X is written once. The comment above chooseDisplay speaks of a QT_QPA_PLATFORM other than xcb, which would become imprecise, so it has to say that naming any platform besides xcb is what decides without X. The signature and DisplayChoice stay the same, so callers compile unchanged.

Tests should pin down both the result and whether xAnswers was called, because the second half is easy to break silently. The useful X-only rows are "xcb:option=1", "xcb;", "XCB" and "xcb;xcb:option=1", each with X answering and not answering; hasDisplay should follow the answer. The rows "xcb;wayland", "wayland;xcb" and ";" should give true with no call. In all of them forcedPlatform should stay absent, since this branch does not set it and the choice among the named platforms remains with Qt.

@@ -6,6 +6,7 @@
 #include "app/LaunchPlan.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace brindleaf::LaunchPlan {
 
@@ -20,7 +21,8 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
-// Splits on the separator and drops empty pieces, so "a==b=" yields a and b.
+// Splits on the separator and drops empty pieces, so "a==b=" yields a and b, and a text of
+// separators alone yields nothing.
 std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -34,6 +36,35 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Qt's name for the platform that runs on an X display.
+constexpr char xPlatform[] = "xcb";
+
+// The platform names in a QT_QPA_PLATFORM value, in their order and in lower case. Qt reads the
+// value as entries separated by ";", each a name in any letter case with options after ":", so
+// "XCB:option=1;wayland" yields xcb and wayland.
+std::vector<std::string> qtPlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (const auto& entry : nonEmptyPieces(value, ';')) {
+        const auto parts = nonEmptyPieces(entry, ':');
+        // An entry of colons alone names no platform.
+        if (!parts.empty()) names.push_back(lowerCased(parts.front()));
+    }
+    return names;
+}
+
+// Whether a QT_QPA_PLATFORM value leaves Qt no platform but X. Qt tries the entries in turn, so
+// one other name is enough to make this false. A value without any name does not ask for X.
+bool namesOnlyX(const std::string& value) {
+    const auto names = qtPlatformNames(value);
+    return !names.empty() && std::all_of(names.begin(), names.end(),
+                                         [](const std::string& name) { return name == xPlatform; });
 }
 
 constexpr char handoffHeader[] = "brindleaf-launch/1";
@@ -53,18 +84,21 @@
     return argument.rfind("--show-settings", 0) == 0 || hasArgument(exact, argument);
 }
 
-// xAnswers is called only where its answer matters: a QT_QPA_PLATFORM other than xcb, or Wayland
-// alone, decides without trying X.
+// xAnswers is called only where its answer matters: a QT_QPA_PLATFORM that names any platform
+// besides xcb (or none at all), or Wayland alone, decides without trying X. Options and letter
+// case do not hide an xcb: "xcb:option=1", "xcb;" and "XCB" all depend on X.
 DisplayChoice chooseDisplay(const std::map<std::string, std::string>& environment,
                             const std::function<bool()>& xAnswers) {
     const bool x11 = isSet(environment, "DISPLAY");
     const bool wayland = isSet(environment, "WAYLAND_DISPLAY");
     DisplayChoice choice;
     if (isSet(environment, "QT_QPA_PLATFORM")) {
-        choice.hasDisplay = environment.at("QT_QPA_PLATFORM") != "xcb" || xAnswers();
+        // Which of the named platforms starts is left to Qt; only a value with no way around X
+        // needs X to answer.
+        choice.hasDisplay = !namesOnlyX(environment.at("QT_QPA_PLATFORM")) || xAnswers();
     } else if (x11 && wayland) {
         choice.hasDisplay = true;
-        choice.forcedPlatform = xAnswers() ? "xcb" : "wayland";
+        choice.forcedPlatform = xAnswers() ? xPlatform : "wayland";
     } else {
         choice.hasDisplay = wayland || (x11 && xAnswers());
     }
